The chat screens stop at a fixed depth. The list of conversations is built from the latest 200 lines of all players together, so one talkative player can push everybody else off it. A conversation shows its latest 100 lines. Nothing on either page says that older lines exist or offers a way to them. Operators need to look further back from both pages, up to a sensible bound, and to be told when older lines are left out. Replying, locking or unlocking from a longer conversation must return to that same length. Pages opened as today keep their present lines.

Both chat pages read a fixed number of lines. The overview calls `store::latestChat` with account 0 and 200, and the conversation calls it with the player's id and 100. Neither number can be influenced from the address, and neither page says that it has reached its limit. An operator who looks at a full conversation cannot tell whether it began there or was cut off.

The overview suffers more than its larger number suggests. The 200 lines are shared by all players, and a player gets an entry only if one of those lines is theirs. Suppose player A has written the latest 200 lines and player B wrote one line just before them. Today the list holds A alone, and B's question has no entry, even if nobody has answered it.

A conversation loses its beginning in the same way. With 250 stored lines for one player, the page shows the latest 100, and the older 150 cannot be reached from it. Those may be exactly the lines that matter when a player refers back to something an operator promised earlier.

Raising the two constants would only move the problem and make every ordinary visit read more. I prefer to keep 200 and 100 as the starting depths and let the operator ask for more through a `lines` item in the address. A page opened without that item reads the same lines to show as it does now.

Real paging, with a page of older lines replacing the newer ones, would need a read that starts before a given line. `store::latestChat` takes only an account and a limit, and the store's interface is not part of this change. A growing window fits what that function offers. It also suits a chat, because the operator sees the older lines together with the recent ones, and the reply form stays below the current end of the conversation.

To know whether older lines exist, I read one line more than the limit. The result comes oldest first, so if the extra line arrives it is at the front, and I drop it before anything is displayed. Comparing the count with the limit alone would be wrong at the boundary: a player with exactly 100 lines would be offered older lines that do not exist. With the extra line, 100 stored lines give no note and 101 give one.

Each step doubles the limit, up to 6400. Both starting depths reach that number exactly, 200 after five steps and 100 after six. The bound keeps a single page from reading the whole chat table on a long-lived server. When the bound is reached and there are still older lines, the page says in plain words that they are not displayed, instead of offering a link that would lead to the same page.

The value in the address is free text, so it has to be read tolerantly. A missing item, a word such as "abc" or a number too large for an `int` fails to convert and gives the starting depth. A number that does convert is clamped: -5 gives the starting depth, 150 on the overview gives 200, and 99999 gives 6400. Nobody gets an error page for a mistyped address, and no address can make a page shorter than it is today.

Take the player with 250 lines under the new code. The plain address shows 100 lines, with a note above them that links to `lines=200`. That page shows 200 lines and links to `lines=400`. At 400 all 250 lines fit, so the note disappears. In the example of A and B, the overview first shows A alone with a note, and its link to `/chat?lines=400` brings up both.

The note's position follows the order of each page. A conversation runs from oldest to newest, so the note belongs above the list, where the missing lines would be. The overview puts the newest conversation first, so it belongs below. In both cases it stays outside the `ul` marked `data-live`, because that attribute probably drives a script that refreshes the list, and I do not want an extra element of another kind inside it.

The depth also has to survive the forms. After a reply or a lock change the handlers redirect to the address that `back` builds, and that address holds only the name. Without further work an operator who has opened 400 lines would drop to 100 after sending one answer. So the forms carry the depth as a hidden field, and `reply` and `lock` hand it to `back`. The posted value goes through the same reading and clamping as the one in the address.

Both the hidden field and the address item appear only when the depth is beyond 100. For an ordinary conversation the redirect is therefore the same as now, for example `/chat/player?name=player1&info=Terkirim.` after a delivered reply. From a conversation opened at 200 it becomes `/chat/player?name=player1&lines=200&info=Terkirim.`. The address always contains a query already, so appending the notice with "&" remains correct. The conversation now needs `back` for its own link, so the function has to stand before it.

The cost of a deeper overview is acceptable. The loop searches the names already seen for every line, which grows with lines times players, but 6400 lines are still a modest amount of work for a page that somebody has asked for explicitly. The file already uses `std::find`, and now that it also needs `std::clamp` and `std::min`, I include `<algorithm>` directly.

A test should pin the boundary first: 100 lines without the note, 101 with it, and the oldest of the 101 absent from the page. It should then check that `lines=200` brings that line back, that a nonsense value behaves like no value, and that a player hidden behind 200 newer lines appears in the overview at `lines=400`. Finally, a reply, a lock and an unlock posted with `lines` set to 200 should redirect to an address containing `lines=200`, while the same posts without the field should redirect as they do today.

@@ -5,6 +5,8 @@
 #include "store/Accounts.h"
 #include "store/Chat.h"
 
+#include <algorithm>
+
 namespace console {
 
 namespace {
@@ -29,6 +31,68 @@
 std::optional<store::Account> namedPlayer(const Context& c, const QString& name)
 {
     return store::findAccount(c.db, store::normaliseName(name.toStdString()));
+}
+
+// How many of the latest lines the overview and a conversation read at first, and the most either
+// reads when the operator asks for older ones. Doubling from both starts ends exactly on the most.
+constexpr int OverviewLines = 200;
+constexpr int ConversationLines = 100;
+constexpr int MostLines = 6400;
+
+// The number of lines asked for in an address or a form: never fewer than the page's first number,
+// which also stands for a missing or unreadable one.
+int lineLimit(const QString& asked, int least)
+{
+    bool ok = false;
+    const int limit = asked.toInt(&ok);
+    return ok ? std::clamp(limit, least, MostLines) : least;
+}
+
+// The limit of the next look further back.
+int deeper(int limit)
+{
+    return std::min(limit * 2, MostLines);
+}
+
+struct History
+{
+    std::vector<store::ChatLine> lines; // oldest first, at most limit of them
+    int limit = 0;
+    bool older = false; // there are lines before these
+};
+
+// One line more than the limit is read, only to learn whether older ones exist.
+History readHistory(const Context& c, int64_t accountId, int limit)
+{
+    History h{store::latestChat(c.db, accountId, limit + 1), limit, false};
+    h.older = h.lines.size() > static_cast<size_t>(limit);
+    if (h.older)
+        h.lines.erase(h.lines.begin());
+    return h;
+}
+
+// Tells that older lines are left out, with the address that shows more while there is one;
+// empty when the history is complete.
+QString olderNote(const History& h, const QString& address)
+{
+    if (!h.older)
+        return {};
+    const QString more = h.limit < MostLines
+                             ? "<a href=\"" + esc(address) + "\">Tampilkan yang lebih lama</a>"
+                             : QString("Baris yang lebih lama tidak ditampilkan.");
+    return "<p class=\"older\">Ditampilkan dari " + QString::number(h.limit) + " baris terakhir. " + more +
+           "</p>";
+}
+
+// A conversation's address, naming the limit only when it is past the first one. It always holds
+// a query, so callers append further items with "&".
+QString back(const store::Account& a, int limit)
+{
+    QString to =
+        "/chat/player?name=" + QString::fromUtf8(QUrl::toPercentEncoding(QString::fromStdString(a.name)));
+    if (limit > ConversationLines)
+        to += "&lines=" + QString::number(limit);
+    return to;
 }
 
 Response overview(const Context& c)
@@ -39,8 +103,9 @@
     // decides both their place in the list and the text shown. Later hits on the same name are
     // older lines and are skipped. A player appears only if one of the fetched lines is theirs.
     std::vector<std::string> seen;
-    const std::vector<store::ChatLine> lines = store::latestChat(c.db, 0, 200);
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    const History h =
+        readHistory(c, 0, lineLimit(c.request.query.queryItemValue("lines"), OverviewLines));
+    for (auto it = h.lines.rbegin(); it != h.lines.rend(); ++it) {
         if (std::find(seen.begin(), seen.end(), it->player) != seen.end())
             continue;
         seen.push_back(it->player);
@@ -49,7 +114,8 @@
     }
     return c.page("Chat", "<p>Nama operator yang dilihat pemain: <b>" + esc(c.current().chatOperator) +
                               "</b></p><ul class=\"conversations\" data-live=\"chat\">" +
-                              (items.isEmpty() ? "<li>Belum ada chat.</li>" : items) + "</ul>");
+                              (items.isEmpty() ? "<li>Belum ada chat.</li>" : items) + "</ul>" +
+                              olderNote(h, "/chat?lines=" + QString::number(deeper(h.limit))));
 }
 
 Response conversation(const Context& c)
@@ -58,16 +124,22 @@
     const std::optional<store::Account> a = namedPlayer(c, name);
     if (!a)
         return Context::done("/chat", "Pemain " + name + " tidak ada.");
+    const History h =
+        readHistory(c, a->id, lineLimit(c.request.query.queryItemValue("lines"), ConversationLines));
     QString lines;
-    for (const store::ChatLine& l : store::latestChat(c.db, a->id, 100))
+    for (const store::ChatLine& l : h.lines)
         lines += lineHtml(l);
     // Each form carries the session's token, without which Console::dispatch refuses the POST, and
-    // the account's stored name, which the handlers look up again.
+    // the account's stored name, which the handlers look up again. A longer history adds its
+    // limit, so that the handlers lead back to the same length.
     const QString csrf = QString::fromStdString(c.session.csrf);
-    const QString who = hidden("name", QString::fromStdString(a->name));
+    QString who = hidden("name", QString::fromStdString(a->name));
+    if (h.limit > ConversationLines)
+        who += hidden("lines", QString::number(h.limit));
     const bool locked = store::chatLocked(c.db, a->id);
     return c.page("Chat dengan " + QString::fromStdString(a->name),
-                  "<ul class=\"lines\" data-live=\"chat\">" + lines + "</ul>" +
+                  olderNote(h, back(*a, deeper(h.limit))) +
+                      "<ul class=\"lines\" data-live=\"chat\">" + lines + "</ul>" +
                       form("/chat/reply", csrf, who,
                            "<input name=\"text\" maxlength=\"150\" required placeholder=\"Balasan\" "
                            "autocomplete=\"off\">" +
@@ -75,12 +147,6 @@
                       (locked ? "<p>Chat pemain ini dikunci.</p>" +
                                     form("/chat/unlock", csrf, who, button("Buka kunci"))
                               : form("/chat/lock", csrf, who, button("Kunci chat"))));
-}
-
-// The address already holds a query, so callers append further items with "&".
-QString back(const store::Account& a)
-{
-    return "/chat/player?name=" + QString::fromUtf8(QUrl::toPercentEncoding(QString::fromStdString(a.name)));
 }
 
 Response reply(const Context& c)
@@ -95,7 +161,7 @@
     const QStringList words =
         app::chatReply(c.db, c.session.op.name, *a, c.current().chatOperator, text.toStdString(), c.now);
     const bool told = c.push(words);
-    QString to = back(*a);
+    QString to = back(*a, lineLimit(c.request.field("lines"), ConversationLines));
     QUrlQuery q;
     // Encoded before it enters the query, because QUrlQuery keeps percent sequences as they are
     // and would leave a plus sign bare.
@@ -116,7 +182,8 @@
     QUrlQuery q;
     q.addQueryItem("info",
                    QString::fromUtf8(QUrl::toPercentEncoding(locked ? "Chat dikunci." : "Kunci dibuka.")));
-    return Response::redirect(back(*a) + "&" + q.toString(QUrl::FullyEncoded));
+    const int limit = lineLimit(c.request.field("lines"), ConversationLines);
+    return Response::redirect(back(*a, limit) + "&" + q.toString(QUrl::FullyEncoded));
 }
 
 } // namespace
